The install record tests run every installation into the package's own directory with all of its steps. A caller can choose another directory or leave out the shortcuts, the copy rules or the registration, and no test here checks what the record holds then. Uninstalling deletes by that record, so a wrong line matters. Please cover a chosen directory, including its settings file, each of those three steps left out, and an installation into a second folder beside an earlier one. The existing checks must stay as they are, and only this test file should change.

The `Install` helper builds an `InstallRequest` and fills in only `package` and `stream` before it calls `RunInstall`. Everything else keeps its default, so `installDir` stays null and `options` stays a full installation. `Recorded` matches that habit, because it always reads `C:\Tools\App\Install.rec`. As a result, no test that goes through these two helpers can ask for another directory or for fewer steps.

The engine offers both choices. `InstallRequest::Dir()` prefers the request's `installDir` over the package's own, and `InstallOptions` has switches for the shortcuts, the copy rules and the registration. The record decides what an uninstaller removes. A record that named the package's default directory instead of the chosen one, or that listed a link nobody made, would therefore be a real fault. I want the tests to reach those cases.

The smallest way in is to give `Install` two trailing parameters with defaults: a directory that is null, and options that are a plain `InstallOptions`. These are the values the request has today, so a call with two arguments still runs the same installation. I considered passing a whole `InstallRequest`, but the helper owns the package and the stream, and it would have to overwrite those two fields in the caller's object. Two parameters say more plainly what a test may vary. `Recorded` gets a directory in the same way, with `C:\Tools\App` as its default.

For the chosen directory I compare two runs on two fake platforms. One uses the package's own directory and the other uses `C:\Tools\Other`. The expected list is the first run's record with the leading `C:\Tools\App` of each path replaced by `C:\Tools\Other`. Writing the whole list a second time would be the alternative, but the two lists would then have to be kept in step by hand. The comparison keeps order and tags, and it also requires that entries outside the folder, such as the desktop link, are the same in both runs.

A concrete value shows the difference. Under the present helper, the program file of a first installation of `Product` appears as `F C:\Tools\App\main.exe`, because no test can pass a directory. With `C:\Tools\Other` passed, the entry must read `F C:\Tools\Other\main.exe`, and the record itself must lie in `C:\Tools\Other`. I also check that `C:\Tools\App` does not exist on that platform afterwards. That catches an engine that writes to the right place but still creates the package's directory.

For the steps, one loop over three cases is enough, since each case is one switch and the tags that belong to it. `shortcuts` covers the program group and the links, so its tags are `G`, `g` and `L`. `copyRules` goes with `C`, and `registration` goes with `R`. The expected record is a full installation's record without those tags, which a small filter called `Without` produces. Because the remaining entries are compared in order, the case also proves that leaving out one step does not disturb the lines of the others.

Take the registration as the example. A full run records `R Uninstall\abc`, and with `registration` set to false the expected list is the same one without that entry. There is a trap here: if the filter matched nothing, the comparison would pass against an engine that ignored the switch. I therefore require the filtered list to be shorter than the full one. I also compare the platform's own state with each switch, namely its list of links, the presence of `copy.exe` and its registrations, so that the record and the disk have to agree.

I leave `uninstaller` out of the loop on purpose. Whether a record is still kept, and at what level, when no uninstaller is installed depends on how `RunInstall` treats that option, and that still has to be checked in the engine. A guess does not belong in an expectation. The removal list is left out for a simpler reason: the record format has no tag for a removal, so there is no line that could go missing.

The settings file is written by a separate call after the run, with a request of its own, so the chosen directory has to reach it independently. I extend the existing settings test with a second installation into `C:\Tools\Other`, and I copy the request so that the later part, which uses a failing platform, still works with `C:\Tools\App`. The path handed back must be `C:\Tools\Other\Rur.ini`, and it must be the last entry, tagged `F`, of that folder's record. The record in `C:\Tools\App` must hold the same bytes as before. The existing `record` reference serves for that comparison, because `FakePlatform` keeps its nodes in a `std::map`, whose elements do not move when others are inserted.

The last case is two folders side by side, which differs from an installation over an earlier one. Installing the same product into `C:\Tools\Other` meets a desktop link `1.lnk` and a `Main.lnk` that the first folder's run made. The format says such links are noted as `l` and left alone, and that `g` names the group folder whether it was made or found. I expect one line of each kind for these paths, and no `L` or `G` at all. Otherwise, removing the second folder could take away the first one's links.

In that test I check counts and not the full list, because the order of the `l` lines among the others is not what matters here. The first folder's record must read exactly as it did before the second run. The second record must also contain `D C:\Tools\Other` and its own `main.exe`, so that an almost empty record cannot satisfy the test.

Nothing outside this test code has to change. The new expectations rest on the documented options, the record format and the fake platform's behaviour. The part I infer is that the engine looks for an earlier record only in the directory it installs into, which is probably so, since the record is kept inside that directory.

@@ -30,7 +30,10 @@
   void operator()(SetupPackage* p) const { DeleteSetupPackage(p); }
 };
 
-InstallReport Install(const PackageSource& s, FakePlatform& fake) {
+// installDir and options go into the request; without them the whole
+// installation runs, into the package's own directory.
+InstallReport Install(const PackageSource& s, FakePlatform& fake, const char* installDir = nullptr,
+                      const InstallOptions& options = {}) {
   const Bytes exe = WritePackage(s);
   std::unique_ptr<SetupPackage, PackageDeleter> pkg(NewSetupPackage());
   MemoryInputStream in(exe.data(), exe.size());
@@ -41,6 +44,8 @@
   InstallRequest request;
   request.package = pkg.get();
   request.stream = &run;
+  request.installDir = installDir;
+  request.options = options;
   InstallReport report;
   RunInstall(request, fake, &report);
   return report;
@@ -62,9 +67,17 @@
   return s;
 }
 
-Entries Recorded(FakePlatform& fake) {
+// The entries that have none of the tags, in their order.
+Entries Without(const Entries& entries, const std::string& tags) {
+  Entries rest;
+  for (const auto& x : entries)
+    if (tags.find(x.first) == std::string::npos) rest.push_back(x);
+  return rest;
+}
+
+Entries Recorded(FakePlatform& fake, const std::string& dir = "C:\\Tools\\App") {
   Entries e;
-  EXPECT_EQ(ParseRecordEntries(fake.Content("C:\\Tools\\App\\Install.rec"), &e), RecordStatus::kOk);
+  EXPECT_EQ(ParseRecordEntries(fake.Content(dir + "\\Install.rec"), &e), RecordStatus::kOk);
   return e;
 }
 
@@ -97,6 +110,50 @@
   EXPECT_LT(fake.IndexOf("append C:\\Tools\\App\\Install.rec"), fake.IndexOf("open C:\\Tools\\App\\mine.txt"));
 }
 
+// The record lies in the directory the caller chose and names that one, not
+// the package's own; the entries outside it are the same.
+TEST(InstallRecord, AChosenDirectoryHasTheRecord) {
+  const std::string dir = "C:\\Tools\\App", other = "C:\\Tools\\Other";
+  FakePlatform own, chosen;
+  own.AddDir("C:\\Tools");
+  chosen.AddDir("C:\\Tools");
+  EXPECT_EQ(Install(Product("1"), own).failedCount, 0);
+  EXPECT_EQ(Install(Product("1"), chosen, other.c_str()).failedCount, 0);
+  Entries want = Recorded(own);
+  for (auto& x : want)
+    if (x.second.compare(0, dir.size(), dir) == 0) x.second.replace(0, dir.size(), other);
+  EXPECT_EQ(Recorded(chosen, other), want);
+  EXPECT_FALSE(chosen.Has(dir));
+}
+
+// A step the caller leaves out has no lines; those of the others stay.
+TEST(InstallRecord, AStepLeftOutIsNotOnRecord) {
+  FakePlatform whole;
+  whole.AddDir("C:\\Tools");
+  Install(Product("1"), whole);
+  const Entries all = Recorded(whole);
+  const struct {
+    bool InstallOptions::*step;
+    const char* tags;
+  } cases[] = {{&InstallOptions::shortcuts, "GgL"},
+               {&InstallOptions::copyRules, "C"},
+               {&InstallOptions::registration, "R"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    InstallOptions options;
+    options.*c.step = false;
+    FakePlatform fake;
+    fake.AddDir("C:\\Tools");
+    EXPECT_EQ(Install(Product("1"), fake, nullptr, options).failedCount, 0);
+    const Entries want = Without(all, c.tags);
+    EXPECT_LT(want.size(), all.size());
+    EXPECT_EQ(Recorded(fake), want);
+    EXPECT_EQ(fake.links.empty(), !options.shortcuts);
+    EXPECT_EQ(fake.Has("C:\\Tools\\App\\copy.exe"), options.copyRules);
+    EXPECT_EQ(fake.registered.empty(), !options.registration);
+  }
+}
+
 // The settings file, written after the run (the wizard's Finish), and the
 // registration go on the record, so that uninstalling removes them because
 // the record says so. The settings file adds no header of its own.
@@ -118,6 +175,17 @@
   EXPECT_EQ(e.back(), Entries::value_type('F', "C:\\Tools\\App\\Rur.ini"));
   const std::string& record = fake.Content("C:\\Tools\\App\\Install.rec");
   EXPECT_EQ(record.find(kInstallRecordHeader, 1), std::string::npos);
+
+  // That of a chosen directory goes on the record there, not on the first.
+  const std::string before = record;
+  const std::string other = "C:\\Tools\\Other";
+  Install(Product("1"), fake, other.c_str());
+  InstallRequest beside = request;
+  beside.installDir = other.c_str();
+  EXPECT_TRUE(WriteSettingsFile(beside, fake, path, sizeof path));
+  EXPECT_EQ(std::string(path), other + "\\Rur.ini");
+  EXPECT_EQ(Recorded(fake, other).back(), Entries::value_type('F', other + "\\Rur.ini"));
+  EXPECT_EQ(record, before);
 
   // An entry that was not made, or a file that was not written, is not on
   // record.
@@ -156,6 +224,26 @@
   EXPECT_TRUE(has('L', "C:\\Users\\u\\Desktop\\2.lnk"));
   // The program group's link of the same name is the first's: left as it is.
   EXPECT_TRUE(has('l', "C:\\Users\\u\\Start Menu\\Programs\\Vendor\\Group\\Main.lnk"));
+}
+
+// An installation into a second folder keeps a record of its own; the links
+// and the program group it finds are the first one's, not made by it.
+TEST(InstallRecord, AnInstallationBesideAnotherKeepsItsOwnRecord) {
+  const std::string group = "C:\\Users\\u\\Start Menu\\Programs\\Vendor\\Group", other = "C:\\Tools\\Other";
+  FakePlatform fake;
+  fake.AddDir("C:\\Tools");
+  Install(Product("1"), fake);
+  const Entries first = Recorded(fake);
+  EXPECT_EQ(Install(Product("1"), fake, other.c_str()).failedCount, 0);
+  EXPECT_EQ(Recorded(fake), first);
+  const Entries e = Recorded(fake, other);
+  auto count = [&](char tag, const std::string& p) { return std::count(e.begin(), e.end(), Entries::value_type(tag, p)); };
+  EXPECT_EQ(count('D', other), 1);
+  EXPECT_EQ(count('F', other + "\\main.exe"), 1);
+  EXPECT_EQ(count('g', group), 1);
+  EXPECT_EQ(count('l', group + "\\Main.lnk"), 1);
+  EXPECT_EQ(count('l', "C:\\Users\\u\\Desktop\\1.lnk"), 1);
+  EXPECT_EQ(Without(e, "GL"), e);
 }
 
 // What was there before stays the user's: a link of a package's name is
